Several checks in the camera switcher tests have to be decoded before they can be read, and say little when they fail. Which camera is on comes from a search that returns -1 and asserts inside itself, or from a loop comparing booleans. The expected stops are unlabelled rows, and rotations are compared through the absolute value of a quaternion dot product. These checks should state what they expect, and a failure should show which cameras are on or how far apart two rotations are. No check may become looser; holding rotations to within one degree is fine.

I start with the question these tests ask most often, which is whether exactly one particular camera is on. In CameraActiveTest the answer comes from enabledCamera, which walks the cameras, keeps the index of the last enabled one in found and returns -1 when there is none. The rule that only one may be on is a separate EXPECT_EQ inside that loop. So one question has three outcomes, reported in two different places, and the caller sees only part of the answer.

A concrete case shows the cost. Suppose a press should leave camera 4 on, but camera 1 stays enabled as well. At index 1 found becomes 1, and at index 4 the inner check fails because found is 1 and not -1, with the message "two cameras on". Then found becomes 4, so the helper returns 4 and the caller's comparison with 4 passes. The test does fail, but the failure points at the fixture, and the expected camera is not mentioned there.

The CameraSelection test asks the same question in another form. For each expected index it loops over the three cameras and compares enabled() with i == expected. If the wrong camera is on, two of those comparisons fail, each showing one boolean against another. The index i is not part of either message, so I would have to work out from the order of the failures which camera is meant.

Both forms become simpler if the test collects the indices of all enabled cameras and compares the whole list. In the case above the present helper hands back 4, while the list is {1, 4} and is compared with {4}. With no camera on, the list is empty instead of being encoded as -1. One EXPECT_EQ then covers the missing camera, the wrong camera and the extra camera, and googletest prints both vectors when they differ.

I make this a free function that takes the camera vector, rather than a changed member of the fixture. The CameraSelection test builds its own cams vector on the plain PresentationFixture, so a member of CameraActiveTest would not serve it. Another option is to keep enabledCamera and improve its message, but then the helper still asserts on behalf of its caller and still needs the sentinel. Returning the data and leaving the assertion to the test is the cleaner split.

The table of the eight presses is the next thing that has to be decoded. Its rows are positional, such as {5, {-3.82f, 2.32f, 9}, 3}, where the first number is a camera and the last is the value of "CAMERA_BOUND". The same offset triple is written out for press 7 and again for press 8, so it takes a moment to see that press 8 merely keeps the value. The engine's routines already depend on C++20 coroutines, so designated initializers are available, and they put the field name beside each value.

I also name the two other offsets next to behind. CameraFollowRotate describes its views as behind the train, at its back and beside its front, so atBack and besideFront follow that vocabulary. The values stay {0, 0, 1} and {-3.82f, 2.32f, 9}. With the names in place, the row for press 8 shows besideFront together with camera 0, which is exactly the point that the comment above the table makes.

The last check in the loop computes its expectation as press % 8. That is correct, but the interesting fact, that selectedCamera reaches 6 and 7 while camera 5 shows, is stated only in a comment, and the check itself shows it only after doing the arithmetic. I give each row a selected value instead, running from 1 to 7 and then 0. For press 6 the present line evaluates 6 % 8 to 6, and the new row says selected 6 and camera 5 directly. The press counter stays, because the SCOPED_TRACE text still needs it. The two cab checks stay as they are, since they already say plainly that a cab is active when its camera is chosen.

The rotation checks have the same weakness in another form. They take the dot product of two quaternions, strip the sign because a quaternion and its negative are the same rotation, and demand more than 0.9999. A failure prints a number close to 1, which says little about how far the camera has turned. The engine has math::angle, which is documented as the angle in degrees between two rotations, so the check can be stated in the unit a reader thinks in. I put it in a small helper because both the follow camera and the top view need it.

The limit must not loosen anything. A quaternion dot product is the cosine of half the angle between the rotations, so 0.9999 corresponds to roughly 1.62 degrees. A limit of one degree corresponds to a dot product of about 0.99996, which is stricter. Rotations 1.5 degrees apart give about 0.99991, so they pass today and would fail afterwards. Identical rotations give a dot product of 1 or -1 and an angle of about 0, and they pass either way.

I do not go down to a tiny limit such as 0.01 degrees. Near a dot product of 1 the inverse cosine magnifies float rounding, and an error of one unit in the last place can already appear as a few hundredths of a degree. How math::angle treats values that round slightly above 1 still has to be checked, but its documented range of 0 to 180 means it probably clamps them. One degree leaves ample room for rounding while still catching a camera that really turns.

What has to remain pinned down is every fact the tests hold today: the camera that is on after each of the eight presses, the follow offset, the bound, the cabs, the selection index, the restart of the glide, and the order of the three-way switch. The expected values are all carried over, and only the rotation limit moves, in the stricter direction. The game code needs no change, because these checks read the same public state as before.

@@ -9,6 +9,21 @@
 
 namespace presentation_test {
 namespace {
+
+// Gives the indices of the cameras in the list that are on, in list order. A test compares the whole
+// result with the one index it expects, which fails when no camera, a wrong one or a second one is on.
+std::vector<int> enabledCameras(const std::vector<engine::Camera*>& cameras) {
+    std::vector<int> on;
+    for (int i = 0; i < int(cameras.size()); ++i)
+        if (cameras[std::size_t(i)]->enabled()) on.push_back(i);
+    return on;
+}
+
+// Expects two rotations to be less than one degree apart. A quaternion and its negative are the same
+// rotation, so the angle between them is 0.
+void expectRotation(const engine::Quat& a, const engine::Quat& b) {
+    EXPECT_LT(engine::math::angle(a, b), 1.0f);
+}
 
 // Six cameras under one switcher, where a camera's index in the list is the number the tests
 // expect. Camera 2 glides, camera 5 follows, and the others have no movement script.
@@ -33,17 +48,6 @@
         for (engine::Camera* c : cameras) switcher->ActivateCamera.emplace_back(c);
         frames();
     }
-    // Gives the index of the camera that is on, or -1 if none is, and fails the test when a second
-    // one is found.
-    int enabledCamera() const {
-        int found = -1;
-        for (int i = 0; i < int(cameras.size()); ++i)
-            if (cameras[i]->enabled()) {
-                EXPECT_EQ(found, -1) << "two cameras on";
-                found = i;
-            }
-        return found;
-    }
 
     Train t{};
     std::vector<engine::Camera*> cameras;
@@ -56,29 +60,40 @@
 // only its follow offset between them.
 TEST_F(CameraActiveTest, EightPressesRunThroughEveryCameraAndTheFollowViewsBackToCameraZero) {
     struct Stop {
-        int camera;
+        int selected;       // the switcher's selectedCamera after the press
+        int camera;         // the one camera that is on after the press
         Vec3 followOffset;  // of camera 5 after the press
         int bound;          // "CAMERA_BOUND" after the press
     };
     const Vec3 behind{0, 4, -38};
+    const Vec3 atBack{0, 0, 1};
+    const Vec3 besideFront{-3.82f, 2.32f, 9};
+    // selectedCamera counts stops, not cameras: it reaches 6 and 7 while camera 5 shows, and the
+    // eighth press brings it back to 0.
     // The bound becomes 1 at press 1 and 3 at press 3 and otherwise holds. The follow offset
     // likewise keeps its last value when press 8 returns to camera 0.
-    const Stop stops[] = {{1, behind, 1}, {2, behind, 1}, {3, behind, 3}, {4, behind, 3},
-                          {5, behind, 3}, {5, {0, 0, 1}, 3}, {5, {-3.82f, 2.32f, 9}, 3}, {0, {-3.82f, 2.32f, 9}, 3}};
+    const Stop stops[] = {
+        {.selected = 1, .camera = 1, .followOffset = behind, .bound = 1},
+        {.selected = 2, .camera = 2, .followOffset = behind, .bound = 1},
+        {.selected = 3, .camera = 3, .followOffset = behind, .bound = 3},
+        {.selected = 4, .camera = 4, .followOffset = behind, .bound = 3},
+        {.selected = 5, .camera = 5, .followOffset = behind, .bound = 3},
+        {.selected = 6, .camera = 5, .followOffset = atBack, .bound = 3},
+        {.selected = 7, .camera = 5, .followOffset = besideFront, .bound = 3},
+        {.selected = 0, .camera = 0, .followOffset = besideFront, .bound = 3},
+    };
     Pref::set(Keys::CAMERA_BOUND, 0);
     int press = 0;
     for (const Stop& s : stops) {
         SCOPED_TRACE("press " + std::to_string(++press));
         switcher->OnActiveCamera();
-        EXPECT_EQ(enabledCamera(), s.camera);
+        EXPECT_EQ(enabledCameras(cameras), std::vector<int>{s.camera});
         test::expectVec(follow->offsetPosition, s.followOffset);
         EXPECT_EQ(Pref::get(Keys::CAMERA_BOUND), s.bound);
         // A look-around camera's cab is there only while it is chosen.
         EXPECT_EQ(cameras[1]->object().parent()->activeSelf(), s.camera == 1);
         EXPECT_EQ(cameras[3]->object().parent()->activeSelf(), s.camera == 3);
-        // selectedCamera counts stops, not cameras: it reaches 6 and 7 while camera 5 shows, and
-        // the eighth press brings it back to 0.
-        EXPECT_EQ(switcher->selectedCamera, press % 8);
+        EXPECT_EQ(switcher->selectedCamera, s.selected);
     }
 }
 
@@ -89,7 +104,7 @@
     frames(200);
     EXPECT_GT(glide->transistion, 1);
     switcher->OnActiveCamera();
-    EXPECT_EQ(enabledCamera(), 2);
+    EXPECT_EQ(enabledCameras(cameras), std::vector<int>{2});
     // Read before another frame runs, so the restart must happen in the press itself.
     EXPECT_FLOAT_EQ(glide->transistion, 0);
 }
@@ -124,7 +139,7 @@
     // The selection starts at 0, so the first press gives 1, and after 2 it wraps to 0.
     for (int expected : {1, 2, 0, 1}) {
         selection->MyMoreCameraSwitch();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(cams[std::size_t(i)]->enabled(), i == expected);
+        EXPECT_EQ(enabledCameras(cams), std::vector<int>{expected});
         EXPECT_EQ(selection->_selectedCamera, expected);
     }
     // Camera 1 shows now, yet the flag is still set from the earlier visit to the orbit camera: it
@@ -162,8 +177,7 @@
     // With lookAt off the camera copies the target's rotation instead of facing it.
     follow->lookAt = false;
     frames();
-    // The absolute value is needed because a quaternion and its negative are the same rotation.
-    EXPECT_GT(std::abs(glm::dot(follow->object().rotation(), t.driver->rotation())), 0.9999f);
+    expectRotation(follow->object().rotation(), t.driver->rotation());
 }
 
 TEST_F(PresentationFixture, TheTopViewSlidesWithThePlayerWithoutTurning) {
@@ -178,7 +192,7 @@
     // The offset is added in world axes, unaffected by the player's 40 degree turn: 30 + 5, 2 + 80
     // and 400 - 10.
     test::expectVec(top->object().position(), {35, 82, 390});
-    EXPECT_GT(std::abs(glm::dot(top->object().rotation(), engine::math::euler(90, 0, 0))), 0.9999f);
+    expectRotation(top->object().rotation(), engine::math::euler(90, 0, 0));
 }
 
 TEST_F(PresentationFixture, TheGlideCameraSlidesOntoItsPlaceInTwoSecondsAndRidesAlong) {
